Filter maps whose BMP info header announces run-length data, the 8-bit or the 4-bit kind, are not drawn correctly. Their encoded bytes are either taken for plain pixel rows, which gives a meaningless picture, or the map is refused because it holds fewer bytes than plain rows would need. The render tool should draw such maps as the pictures they describe. A header whose run-length kind does not match its pixel size, or that combines run-length data with a negative height, should be refused, as should damaged or truncated run data. Maps stored as plain rows must look exactly as before.

decodeImageText reads headerSize, width, rawHeight and bits from the info header and then goes straight to the pixels. The field at offset 16, which in a BMP info header gives the compression, is never read. Everything after that point assumes plain rows padded to four bytes.

The assumption shows in two lines. The size check compares stride times height with the bytes after the header, and the row loop then indexes into those bytes by stride. Both are right for uncompressed data. For run-length data neither means anything, because the length of an encoded row depends on its content.

Two examples show the two ways this fails. Take an 8-bit map 4 pixels wide and 2 high, with compression 1 and the data bytes, in hex, 04 10 00 00 02 20 02 30 00 01. The stride is 4, so plain rows need 8 bytes; 10 are there and the check passes. The present loop draws the bottom row as 04 10 00 00 and the top row as 02 20 02 30, which are counts and escapes rather than pixels. The correct picture has a bottom row of four 10s and a top row of 20 20 30 30.

The other failure is refusal. A 256 by 256 map of one value needs two runs and a line end per row, 6 bytes, so 1538 bytes with the final end marker. Plain rows would need 65536, so the function returns false for a perfectly sound map. That is the more likely outcome for any map that compresses well. The render tool calls decodeImageText for the left and the right map and keeps the result of each, so a false here probably means a map missing from the drawing.

I want the compression field to choose between two unpackers that produce the same thing: one 8-bit sample per pixel, top row first. One alternative is to expand the runs into plain padded rows and pass them to the existing loop. That keeps the loop untouched, but it needs a second full-size buffer and a pass that packs 4-bit pixels only to unpack them again. Writing samples directly is shorter and easier to follow.

What the two paths should share is the step from a packed pixel to a grey. The present loop picks an index out of its byte and spreads it over the grey range with index * 255 / ((1 << bits) - 1). I move that into packedSample and use it from both sides, so that a 4-bit value has the same grey whether it came from a plain row or a run. For 8 bits the formula gives back the index itself, so 8-bit runs need no separate case.

The plain rows move into unpackRows with the same stride arithmetic, the same bottom-first rule and the same choice of the first byte for pixels of 8 bits or more. A header whose compression is neither 1 nor 2 still takes this path, with the size check it has today. I do not want to start refusing other values here, since such maps are drawn now and this work is only about run-length data.

The run reader works in byte pairs. A non-zero count repeats the pixels of the second byte, which for 4-bit data means alternating the high and the low half. A zero count is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and anything from 3 upward is that many literal pixels, stored in a whole number of 16-bit words. In the first example, the reader puts four pixels of 10, moves to the next row, puts 20 20 and 30 30, and stops at the end marker.

Some situations need a decision. Pixels past the right edge are dropped rather than treated as damage, because a writer may round the last run of an odd-width 4-bit row up to a full byte. Clamping the position to the width also keeps it from growing with a long series of runs. Going past the top row is different: pixels or escapes other than the end marker after the last row mean that the data and the header disagree, so the result is false.

Ending is the other decision. An end marker is final, and pixels that the data skipped keep sample 0, which is also the grey of index 0. If the bytes run out without a marker, I accept the picture only when the last row has been completed, because then nothing is missing. In any other case the data was cut short, and the function returns false, in keeping with how it treats plain rows that are too short.

The header needs one more check. Compression 1 belongs to 8-bit pixels and compression 2 to 4-bit pixels, and run-length rows are always stored bottom first, so a negative height cannot go with them. Such combinations are drawn as plain rows today if there are enough bytes. I refuse them, since no reading of the data can be trusted, and this is a result that a caller can notice.

A false return has to leave the caller's picture alone. That is easy for plain rows, where every check comes before the first write to picture, but run data can turn out to be damaged halfway through. So the samples go into a local vector, and width, height, bitsPerPixel and samples are set only once unpacking has succeeded. The vector is moved in, which needs the utility header. The existing limit on the pixel count applies before that allocation, and it matters more now, because a few bytes of runs can announce a very large picture; its comment should say so.

The data is taken to start directly after the header, just as for plain rows, since the colour table is not part of image text. I rely on that holding for run-length maps too. If a writer did put a table there, plain palette maps would already be misread in the same way.

Tests should pin down the 4 by 2 example with its exact samples, and a 4-bit run such as 05 1E on a row of 5 pixels, which gives 17, 238, 17, 238, 17. They should also cover a literal stretch with padding, a position move that leaves zeros behind, an over-long run that is clipped, and data without an end marker, both complete and cut short. Compression 1 with 4 bits and a negative height with runs should return false, and at least one failure should check that a previously filled picture is unchanged. A plain map at each pixel size guards the path that must stay as it is.

@@ -1,5 +1,6 @@
 // Reading and editing a plug-in's preset-bank XML state: inflating compressed chunks, the
-// first preset's filter-map entries, and decoding a filter map's image text for drawing.
+// first preset's filter-map entries, and decoding a filter map's image text (plain rows or
+// run-length data) for drawing.
 #include "StateChunk.h"
 
 #include "filtermap/LittleEndian.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tinyxml2.h>
+#include <utility>
 #include <zlib.h>
 
 namespace render {
@@ -16,9 +18,30 @@
 // A state chunk inflating to more than this is not a preset document we want in memory.
 constexpr size_t kMaxInflated = size_t(512) << 20;
 // Largest filter map drawn; bigger headers are taken as corrupt. The pixel count is bounded
-// too: a 1-bit picture would otherwise turn a modest chunk into gigabytes of samples.
+// too: a 1-bit or run-length picture would otherwise turn a modest chunk into gigabytes of
+// samples.
 constexpr int kMaxPictureSide = 1 << 15;
 constexpr size_t kMaxPicturePixels = size_t(1) << 26;
+
+// Values of the info header's compression field that announce run-length data.
+constexpr uint32_t kRunLength8 = 1;  // 8-bit pixels
+constexpr uint32_t kRunLength4 = 2;  // 4-bit pixels
+
+// What follows a zero count in run-length data; larger values count literal pixels.
+constexpr int kEscapeRowEnd = 0;
+constexpr int kEscapePictureEnd = 1;
+constexpr int kEscapeMove = 2;
+
+// The picture run-length data is unpacked into, and where its next pixel goes. y counts
+// from the bottom row, the first one stored; samples has the top row first.
+struct CRunTarget {
+    int width;
+    int height;
+    int bits;
+    std::vector<uint8_t>& samples;
+    int x;
+    int y;
+};
 
 bool inflateAll(const void* data, size_t size, std::string& out)
 {
@@ -51,6 +74,36 @@
     return rc == Z_STREAM_END;
 }
 
+// The grey drawn for pixel x of a line of packed pixels of at most 8 bits each.
+uint8_t packedSample(const uint8_t* line, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int top = (1 << bits) - 1;
+    const int index = (line[x / perByte] >> shift) & top;
+    // Palette pictures of few colours are spread over the whole grey range so that their
+    // structure shows; the colour table is not part of image text.
+    return static_cast<uint8_t>(index * 255 / top);
+}
+
+// Unpacks plain rows of `stride` bytes each into `samples`, top row first.
+void unpackRows(const uint8_t* pixels, size_t stride, bool topDown, int width, int height,
+                int bits, std::vector<uint8_t>& samples)
+{
+    for (int row = 0; row < height; ++row) {
+        // Stored rows run bottom first unless the height is negative.
+        const uint8_t* line =
+            pixels + stride * static_cast<size_t>(topDown ? row : height - 1 - row);
+        uint8_t* dst = samples.data() + static_cast<size_t>(row) * width;
+        for (int x = 0; x < width; ++x) {
+            if (bits >= 8)
+                dst[x] = line[static_cast<size_t>(x) * (bits / 8)];
+            else
+                dst[x] = packedSample(line, x, bits);
+        }
+    }
+}
+
 const tinyxml2::XMLElement* findEntry(const tinyxml2::XMLElement* preset, const std::string& id)
 {
     for (const tinyxml2::XMLElement* p = preset->FirstChildElement(); p;
@@ -66,6 +119,64 @@
 {
     const char* v = e ? e->Attribute(name) : nullptr;
     return v ? v : "";
+}
+
+// Puts `count` pixels into the current row: those of one byte over and over for a run, those
+// of consecutive bytes otherwise. Pixels past the right edge are dropped, since a writer may
+// round a row's last run up to a whole byte.
+void putPixels(CRunTarget& target, const uint8_t* bytes, int count, bool repeat)
+{
+    const int perByte = 8 / target.bits;
+    const size_t row = static_cast<size_t>(target.height - 1 - target.y);
+    uint8_t* dst = target.samples.data() + row * target.width + target.x;
+    const int drawn = std::min(count, target.width - target.x);
+    for (int i = 0; i < drawn; ++i)
+        dst[i] = packedSample(bytes, repeat ? i % perByte : i, target.bits);
+    target.x += drawn;
+}
+
+// Unpacks run-length data; false when it is cut short or leaves the picture at the top.
+// Pixels the data skips keep the sample they have.
+bool unpackRuns(const uint8_t* next, size_t size, CRunTarget& target)
+{
+    const uint8_t* const end = next + size;
+    while (end - next >= 2) {
+        const int count = next[0];
+        const int code = next[1];
+        if (count == 0 && code == kEscapePictureEnd)
+            return true;
+        if (target.y >= target.height)
+            return false;
+        if (count > 0) {
+            putPixels(target, next + 1, count, true);
+            next += 2;
+        }
+        else if (code == kEscapeRowEnd) {
+            target.x = 0;
+            ++target.y;
+            next += 2;
+        }
+        else if (code == kEscapeMove) {
+            if (end - next < 4)
+                return false;
+            target.x = std::min(target.x + next[2], target.width);
+            target.y += next[3];
+            if (target.y > target.height)
+                return false;
+            next += 4;
+        }
+        else {
+            // Literal pixels fill a whole number of 16-bit words.
+            const size_t stored = (static_cast<size_t>(code) * target.bits + 15) / 16 * 2;
+            if (static_cast<size_t>(end - next) < 2 + stored)
+                return false;
+            putPixels(target, next + 2, code, false);
+            next += 2 + stored;
+        }
+    }
+    // Without an end marker the picture is whole only if its last row was completed.
+    return target.y == target.height ||
+           (target.y == target.height - 1 && target.x == target.width);
 }
 
 }  // namespace
@@ -199,45 +310,42 @@
     const int32_t width = static_cast<int32_t>(kfx::getU32(payload.data() + 4));
     const int32_t rawHeight = static_cast<int32_t>(kfx::getU32(payload.data() + 8));
     const int bits = int(kfx::getU16(payload.data() + 14));
+    const uint32_t compression = kfx::getU32(payload.data() + 16);
     if (headerSize < 40 || headerSize > payload.size())
         return false;
     if (width <= 0 || width > kMaxPictureSide || rawHeight == 0 || rawHeight < -kMaxPictureSide ||
         rawHeight > kMaxPictureSide)
         return false;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // Each kind of run-length data has its one pixel size, and its rows run bottom first.
+    const bool runLength = compression == kRunLength8 || compression == kRunLength4;
+    if (runLength && (bits != (compression == kRunLength8 ? 8 : 4) || rawHeight < 0))
         return false;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     if (static_cast<size_t>(width) * static_cast<size_t>(height) > kMaxPicturePixels)
         return false;
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    if (stride * static_cast<size_t>(height) > payload.size() - headerSize)
-        return false;
-
+    const size_t available = payload.size() - headerSize;
+    if (!runLength && stride * static_cast<size_t>(height) > available)
+        return false;
+
+    // Run-length data may prove damaged halfway, so the picture is set only at the end.
     const uint8_t* pixels = payload.data() + headerSize;
+    std::vector<uint8_t> samples(static_cast<size_t>(width) * height);
+    if (runLength) {
+        CRunTarget target{width, height, bits, samples, 0, 0};
+        if (!unpackRuns(pixels, available, target))
+            return false;
+    }
+    else {
+        unpackRows(pixels, stride, topDown, width, height, bits, samples);
+    }
     picture.width = width;
     picture.height = height;
     picture.bitsPerPixel = bits;
-    picture.samples.assign(static_cast<size_t>(width) * height, 0);
-    for (int row = 0; row < height; ++row) {
-        // Stored rows run bottom first unless the height is negative.
-        const uint8_t* line =
-            pixels + stride * static_cast<size_t>(topDown ? row : height - 1 - row);
-        uint8_t* dst = picture.samples.data() + static_cast<size_t>(row) * width;
-        for (int x = 0; x < width; ++x) {
-            if (bits >= 8) {
-                dst[x] = line[static_cast<size_t>(x) * (bits / 8)];
-            }
-            else {
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (x % perByte + 1);
-                const int index = (line[x / perByte] >> shift) & ((1 << bits) - 1);
-                // Palette pictures of few colours are spread over the whole grey range so
-                // that their structure shows; the colour table is not part of image text.
-                dst[x] = static_cast<uint8_t>(index * 255 / ((1 << bits) - 1));
-            }
-        }
-    }
+    picture.samples = std::move(samples);
     return true;
 }
 
